The word table recognises French words with an apostrophe only when they are written with the straight keyboard character. Word processors, phones and web pages often produce the typographic apostrophe (’, U+2019) instead, so a pasted or autocorrected "aujourd’hui", "jusqu’à", "jusqu’a" or "jusqu’au" is treated as an unknown word, although the straight form works.

Both ways of writing the apostrophe should give the same roles and the same day offset. Straight spellings must keep giving what they give today, words without an apostrophe must not change, and looking up a word should still cost one hash probe.

The table is keyed by the exact text of each word, and `find` does a plain `constFind` on the string it receives. There is no normalisation in `find`, and its comment only requires that the key is already lower-cased. A word is therefore known only if its characters match a key one for one.

The words with an apostrophe are written in the lists with U+0027, the straight character: `u"aujourd'hui"` in the `days` array, for example, and `u"jusqu'\u00E0"` among the range words. French typography uses U+2019 for the same purpose, and many editors and phone keyboards substitute it automatically. Lower-casing does not touch U+2019, and neither does NFC normalisation, which is the other property the header expects of the key. So a caller that prepares the word exactly as asked still misses the entry.

Two inputs show the effect. `find` with "aujourd'hui" gives an `Info` with `RelativeDay` set and `days` equal to 0. With "aujourd’hui" it gives `nullptr` today, because no key contains U+2019. Once both spellings are keys, the second call gives an `Info` with `RelativeDay` and `days` 0 as well. In the same way "jusqu’à" goes from `nullptr` to an entry that carries both `Range` and `Until`, like its straight form.

The obvious alternative is to fold U+2019 to U+0027 inside `find`. That works, but it scans every word of every line, and it has to copy the string whenever the character is present. The header describes the table as one map built once, so that each word costs one hash probe, and I want to keep the lookup that simple. Storing the second spelling moves the work to the one-time construction and leaves the body of `find` alone.

Another option is to type the typographic variants into the lists by hand. I reject it because the same word can appear in several lists, as the "jusqu'" forms do under `Range` and `Until`. Forgetting one variant in one list would give an entry with only part of its flags, which is harder to notice than a missing word. Deriving the variant from the straight spelling avoids that.

So I add a small helper, `spellings`, that takes a word from the lists and returns the keys it is stored under. For a word without an apostrophe that is the word itself. For a word with one, it is the word followed by a copy in which U+0027 is replaced by U+2019. Each loop that fills the table then goes over those keys instead of converting the word itself. A range-based `for` over the returned `QStringList` is safe, since the temporary list lives until the loop ends. It also avoids passing a lambda that captures the structured bindings `name`, `function`, `word` and `n`, which C++17 does not allow directly.

The `add` lambda and the `days` loop are the two that need this now. I route the function names and the months through the helper too, although I expect no apostrophe in them, so that the table has one rule for its keys. If a word with an apostrophe is later put in any of the lists, it gets both spellings without anyone having to remember which loop supports them. For the present function and month names `spellings` returns a single key, so their entries stay as they are.

Flags still accumulate correctly. `add` OR-s its flag into `t[key]` for each spelling, so a word listed under two roles collects both flags under its straight key and both under its typographic key. The two spellings end up as separate `Info` objects with equal contents. A caller that compares the returned pointers instead of the fields would see a difference, but that would be an odd use of this interface, and only a lookup that gives `nullptr` today is concerned.

I limit the variants to U+2019. Other characters can look like an apostrophe, such as U+02BC or a backquote, but U+2019 is the one that autocorrection normally produces in French text. Accepting more would enlarge the table for input that I have no reason to expect. The replacement covers each apostrophe in a word at once, so a word with two of them would get a straight form and a typographic form, but no mixed one.

One thing remains to be checked outside this table: the code that cuts a line into words has to keep U+2019 inside a word, as it presumably does for U+0027. If it splits there, `find` never receives the whole word, and the tokeniser would need its own adjustment. The table has to know the spelling in either case, so this change is right by itself. The comment on `find` should also say that both apostrophes are accepted, so that callers know they need not fold the character first.

A test should look up "aujourd’hui" and check `RelativeDay` and `days` 0, then look up "jusqu’à", "jusqu’a" and "jusqu’au" and check that `flags` equals that of the straight spelling. The comparison of whole `flags` values matters, because it would catch a variant that received only one of its two roles. A few words without an apostrophe, such as "demain" with `days` 1 and "sqrt" with `Function::sqrt`, should confirm that the other loops still store what they did. An unknown word with U+2019 in it should still give `nullptr`.

@@ -8,12 +8,33 @@
 #include "core/calc/CalcParserWords.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace CalcParserWords {
 
 namespace {
+
+// The word lists below write the apostrophe as the straight U+0027 of the keyboard. Word
+// processors and phones often replace it with the typographic U+2019.
+constexpr QChar straightApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+// The keys under which a listed word is stored: the word itself and, when it contains an
+// apostrophe, the same word with the typographic one. Storing both keeps find() at one probe,
+// with no folding of the key.
+QStringList spellings(const char16_t *word)
+{
+    const QString straight = QString::fromUtf16(word);
+    QStringList keys{straight};
+    if (straight.contains(straightApostrophe)) {
+        QString typographic = straight;
+        typographic.replace(straightApostrophe, typographicApostrophe);
+        keys.append(typographic);
+    }
+    return keys;
+}
 
 const QHash<QString, Info> &table()
 {
@@ -24,8 +45,10 @@
         // operator[] creates a default Info for a new word, and flags are OR-ed, so a word listed
         // under several roles keeps all of them.
         const auto add = [&t](std::initializer_list<const char16_t *> list, unsigned flag) {
-            for (const char16_t *w : list)
-                t[QString::fromUtf16(w)].flags |= flag;
+            for (const char16_t *w : list) {
+                for (const QString &key : spellings(w))
+                    t[key].flags |= flag;
+            }
         };
         add({u"in", u"en", u"to", u"vers"}, Conversion);
         add({u"\u00E0", u"a", u"au", u"to", u"et", u"and", u"until", u"till", u"jusqu'\u00E0",
@@ -48,9 +71,11 @@
             {u"tan", Function::tan},     {u"min", Function::min},       {u"max", Function::max},
             {u"rgb", Function::rgb},     {u"rgba", Function::rgba},     {u"hsl", Function::hsl}};
         for (const auto &[name, function] : functions) {
-            Info &info = t[QString::fromUtf16(name)];
-            info.flags |= FunctionName;
-            info.function = function;
+            for (const QString &key : spellings(name)) {
+                Info &info = t[key];
+                info.flags |= FunctionName;
+                info.function = function;
+            }
         }
 
         // Offsets in days from today, used by relativeDay.
@@ -58,9 +83,11 @@
                                                          {u"demain", 1},      {u"tomorrow", 1},
                                                          {u"hier", -1},       {u"yesterday", -1}};
         for (const auto &[word, n] : days) {
-            Info &info = t[QString::fromUtf16(word)];
-            info.flags |= RelativeDay;
-            info.days = n;
+            for (const QString &key : spellings(word)) {
+                Info &info = t[key];
+                info.flags |= RelativeDay;
+                info.days = n;
+            }
         }
         add({u"maintenant", u"now"}, Now);
 
@@ -79,11 +106,13 @@
             {u"d\u00E9cembre", u"decembre", u"d\u00E9c", u"dec", u"december"}};
         for (int m = 0; m < 12; ++m) {
             for (const char16_t *name : months[m]) {
-                Info &info = t[QString::fromUtf16(name)];
-                info.flags |= Month;
-                // The month index is 0-based in the list, so it is stored as 1 to 12, the form
-                // makeDate checks.
-                info.month = m + 1;
+                for (const QString &key : spellings(name)) {
+                    Info &info = t[key];
+                    info.flags |= Month;
+                    // The month index is 0-based in the list, so it is stored as 1 to 12, the
+                    // form makeDate checks.
+                    info.month = m + 1;
+                }
             }
         }
         return t;
@@ -93,8 +122,10 @@
 
 } // namespace
 
-// The key must already be lower-cased. The returned pointer refers into the static table and stays
-// valid for the life of the program; a word that is absent gives nullptr.
+// The key must already be lower-cased. Its apostrophe may be the straight U+0027 or the typographic
+// U+2019: both spellings are in the table, with equal contents. The returned pointer refers into
+// the static table and stays valid for the life of the program; a word that is absent gives
+// nullptr.
 const Info *find(const QString &lowered)
 {
     const auto &t = table();
